The test FailedAllocationLeavesNoValueBehind does not check what its name promises. After a failed start-up it clears the error and releases, without looking at ZRlogmessage, ZRtooltipfont or ZRtooltipbackcolor, or at whether an error was pending. No test checks that ZREngineReleaseGlobals sets these three globals to none either, so a dangling reference would go unnoticed. Please have the tests check that the three hold nothing after a failed start-up, which must leave an error pending, and nothing after one release or two in a row. They should also check that a start-up following a release brings the default texts back.

Three engine globals own a reference: the names ZRlogmessage and ZRtooltipfont, and the string ZRtooltipbackcolor. The contract of ZREngineInitGlobals says that when a value cannot be made it returns false with out-of-memory pending, and that the globals are then as ZREngineReleaseGlobals leaves them. The contract of ZREngineReleaseGlobals says that it releases the values and sets those globals to none. Both promises matter because a pointer left behind after its reference is dropped invites a second release or a read of freed memory.

The present tests exercise these paths but do not look at the outcome. After a failed pass, the loop in FailedAllocationLeavesNoValueBehind asserts injected, calls ZRErrorReset and calls ZREngineReleaseGlobals. The release itself then hides the evidence: if the failed start-up had left a value in one of the globals, the release would drop it and the pass would still succeed. The comment there even says that the release runs on whatever the failed start-up had managed to set, which contradicts the contract that nothing is left.

Take a pass in which start-up makes ZRlogmessage, then fails on a later allocation and forgets to clean up. Under the present lines injected is true, the error is reset, the release drops the name, and the test passes. With the new checks placed before the release, the comparison of ZRlogmessage with nullptr fails in that same pass. For a start-up that cleans up properly, all three globals are null at that point and the pass succeeds as before.

The position of these checks matters. The test for a pending error has to come before ZRErrorReset, because afterwards ZRErrorIsPending can only answer false. I check only that an error is pending, not its type, since error.h offers no accessor for an error's type. The checks also belong after the assertion on injected, so that a start-up that failed for some unrelated reason is still reported as exactly that.

The release needs a test of its own, because the fixture calls it in TearDown, after the test body has finished looking. A test in the EngineGlobals fixture can call ZREngineReleaseGlobals itself and then compare the three globals with nullptr. Doing this twice also covers a release that finds nothing to release. That case is legitimate, because TearDown runs even when SetUp fails, and a failed start-up leaves the globals already empty. If the first release dropped the references but kept the pointers, today's tests would probably say nothing, while the new test fails at the first comparison.

After the two releases the test starts the engine globals again and expects the texts "log", "Helvetica" and "255,255,207". This shows that a release does not prevent a later start-up from making the values anew. It also keeps the fixture balanced, since TearDown then has real values to release. ASSERT_TRUE is right for that second start-up, because comparing texts after a failed one would be pointless.

ColoursAndTexts already compares exactly these three texts, so I prefer to move the comparisons into a helper that both tests call over writing them out again. None of them is lost. The helper first asserts that each global is not null, so a missing value gives a clear failure instead of a null name being passed to ZRNameGetString. A fatal assertion inside a helper returns only from the helper, which is acceptable here because each caller makes the call as its last step. The null comparisons go into a second helper, shared by the release test and the allocation loop.

I considered checking the numeric settings after a release as well, but the release promises nothing about them, so an expectation there would pin down behaviour that no one has stated. The comment in the allocation loop has to change, since it describes leftovers that are now ruled out. Only tests change, and every new expectation follows from the documented contracts of the two functions.

@@ -26,6 +26,26 @@
     void SetUp() override { ASSERT_TRUE(ZREngineInitGlobals()); }
     void TearDown() override { ZREngineReleaseGlobals(); }
 };
+
+// Checks that each global owning a value holds one, with its default text. The texts are read only
+// once every value is known to exist: ASSERT_NE leaves the function at the first one missing.
+void ExpectDefaultValuesHeld()
+{
+    ASSERT_NE(ZRlogmessage, nullptr);
+    ASSERT_NE(ZRtooltipfont, nullptr);
+    ASSERT_NE(ZRtooltipbackcolor, nullptr);
+    EXPECT_TRUE(ZRStringIsEqualToCString(ZRNameGetString(ZRlogmessage), "log", kZRStringOptionExact));
+    EXPECT_TRUE(ZRStringIsEqualToCString(ZRNameGetString(ZRtooltipfont), "Helvetica", kZRStringOptionExact));
+    EXPECT_TRUE(ZRStringIsEqualToCString(ZRtooltipbackcolor, "255,255,207", kZRStringOptionExact));
+}
+
+// Checks that the same globals hold nothing, as a release and a failed start-up must leave them.
+void ExpectNoValueHeld()
+{
+    EXPECT_EQ(ZRlogmessage, nullptr);
+    EXPECT_EQ(ZRtooltipfont, nullptr);
+    EXPECT_EQ(ZRtooltipbackcolor, nullptr);
+}
 
 }  // namespace
 
@@ -128,9 +148,7 @@
     EXPECT_EQ(ZRdefaultlinkattributes.hiliteColor, (ZRColor{65535, 0, 0}));
     EXPECT_EQ(ZRdefaultlinkattributes.visitedColor, (ZRColor{20804, 6241, 32824}));
     EXPECT_EQ(ZRdefaultlinkattributes.colorName, nullptr);
-    EXPECT_TRUE(ZRStringIsEqualToCString(ZRNameGetString(ZRlogmessage), "log", kZRStringOptionExact));
-    EXPECT_TRUE(ZRStringIsEqualToCString(ZRNameGetString(ZRtooltipfont), "Helvetica", kZRStringOptionExact));
-    EXPECT_TRUE(ZRStringIsEqualToCString(ZRtooltipbackcolor, "255,255,207", kZRStringOptionExact));
+    ExpectDefaultValuesHeld();
 }
 
 TEST_F(EngineGlobals, StartingAgainResetsWhatRunsChanged)
@@ -144,6 +162,19 @@
     EXPECT_EQ(ZRidlerate, 200u);
     EXPECT_FALSE(ZRquit);
     EXPECT_EQ(ZRwaitdepth, 0);
+}
+
+TEST_F(EngineGlobals, ReleasingLeavesNoValueUntilTheNextStart)
+{
+    // The second release finds nothing to release, as TearDown does after a failed start-up.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        ZREngineReleaseGlobals();
+        ExpectNoValueHeld();
+    }
+    // TearDown releases the values that this start-up makes.
+    ASSERT_TRUE(ZREngineInitGlobals());
+    ExpectDefaultValuesHeld();
 }
 
 TEST(EngineGlobalsFault, FailedAllocationLeavesNoValueBehind)
@@ -166,8 +197,12 @@
         // would go on failing for larger n, so the assertion also keeps the loop from running
         // forever.
         ASSERT_TRUE(injected);
+        // Checked before the reset and the release below, which would hide a missing error and a
+        // value left behind.
+        EXPECT_TRUE(ZRErrorIsPending());
+        ExpectNoValueHeld();
         // Drops the error of this pass so that the next one starts without it. The release then
-        // runs on whatever the failed start-up had managed to set.
+        // has to cope with globals that hold nothing.
         ZRErrorReset();
         ZREngineReleaseGlobals();
     }
